When a codex run gets overrides for two tool servers named "my-docs" and "my_docs", both bearer tokens move into the same environment variable. The later value replaces the earlier one, so the first server is called with the second server's token. The same happens to headers such as "X-Team" and "X_Team". Each server and header should keep its own value. Where names clash, the later one should get a numbered variable name. Names that do not clash must stay as they are today, and so must repeated overrides and headers that differ only in letter case.

The function moved builds a variable name from two pieces: a prefix made of kMovedSecretPrefix and variable_part(server), and then either BEARER_TOKEN or HEADER_ followed by variable_part of the header name. It puts the value into the environment under that name and returns an override that refers to the name. The cause of the problem is that variable_part is lossy. It has to be, because an environment variable name cannot safely hold arbitrary text, so a dash and an underscore both end up as an underscore. Nothing in moved checks whether a name has already been used for something else.

Take two overrides on one command line, mcp_servers.my-docs.bearer_token="one" and then mcp_servers.my_docs.bearer_token="two". Under the present lines, both compute the prefix followed by MY_DOCS_BEARER_TOKEN. The first call sets that variable to one, and the second call sets it to two. Both rewritten overrides name the same variable, so when the child starts, my-docs is configured with two. Its requests will probably be refused, and nothing in the rewritten command line explains why.

The http_headers table has the same weakness inside a single override. With { X-Team = "red", X_Team = "blue" }, the moving vector receives two entries with the same variable, and the loop that calls env.set leaves only the last value. There is also a less obvious clash between the two kinds of secret. A header called bearer_token on server a gives A_HEADER_BEARER_TOKEN after kMovedSecretPrefix, and so does the bearer token of a server called a_header.

What is missing is a memory of which name belongs to which secret, and it has to last for the whole command line, because moved sees one override at a time. I add a small class, VariableNames, that maps each name given out to the key it was given out for. move_codex_secrets_to_env creates one before its loop and passes it to every call of moved. It lives on the stack for a single call, so separate runs do not influence each other's numbering.

The rule in claim is simple. It tries the wanted name first. If the name is free, or already belongs to the same key, that name is returned. Otherwise it tries the wanted name with _2, then _3, and so on. The first secret to ask therefore always keeps the plain name, and a command line without clashes produces the same variables as before. In the first example, my-docs keeps MY_DOCS_BEARER_TOKEN with the value one, and my_docs gets MY_DOCS_BEARER_TOKEN_2 with the value two.

I consider making variable_part reversible instead, for example by writing each replaced character as its hexadecimal code. That would rule out most clashes without any state, but it would rename the variable of every server or header that has a dash in its name, and dashes are very common in header names. Appending a hash to every name has the same cost and makes the names harder to recognise when someone debugs a run. Numbering only the clashes leaves the ordinary case alone.

I also decide against asking the Environment whether a name is already set. The launching code hands over an environment that may well be inherited, so a variable of that name could be left from an outer run. Today such a leftover is simply overwritten, and that is right, because it has nothing to do with the current command line. Treating it as taken would make the names depend on who started the process. Asking the environment would also fail to tell a clash from a repeated override of the same key.

Repeated overrides are the reason claim compares keys at all. If mcp_servers.docs.bearer_token appears twice, both occurrences present the same key, get the same variable, and the second value replaces the first, just as now. The same holds when a header comes once in a table and once as http_headers.NAME, since both forms go through the header method with the same server and header name. The walk over the numbers is stable because names are never released: a key that got _2 earlier meets the same foreign owner on the plain name and then finds its own entry.

Letter case needs separate treatment for headers. HTTP header names are case-insensitive, so X-Team and x-team denote one header, and today they share a variable that holds the last value. If they got two variables, the child would receive two entries for one header with different values, and which one wins would be up to it. The header method therefore puts the header name in lower case before using it in the key, through a small ASCII helper. Server names keep their case in the key, because TOML keys are case-sensitive and Docs and docs are two servers.

In the table branch, I separate checking from naming. The present loop computes variable names while it may still find a value that is not text and return std::nullopt. With claimed names, that would reserve names for an override that is then left untouched, and a later, valid override could get a number for no reason. So the first loop only collects header names and texts, and the second claims the variable, sets it and builds the inline table. The order of the entries and the format of the result stay the same.

A numbered name can itself be wanted by something else, for instance when a header is really called X_Team_2. Because claim records numbered names in the same map, that header finds the name taken and becomes X_TEAM_2_2 at the end of its variable. The result is not pretty, but it is distinct, and the rewritten override always names the variable that was set.

Tests should pin down the two-server example with both overrides and both values, and the table with X-Team and X_Team in the same way. They should also check the clash between a header named bearer_token and a server whose name ends in _header. On the other side, a repeated token override and a header repeated in another letter case must still end with one variable holding the last value. A last case could place a refused table before a clashing dotted header and expect the plain name for the latter.

@@ -1,5 +1,6 @@
 #include "commands/agent_runs/codex_secrets.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +31,45 @@
   }
   return out;
 }
+
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The variables given out for one command line. Names that differ may have the same
+// variable_part ("my-docs" and "my_docs" both give MY_DOCS); the first to ask gets the
+// plain variable, a later one gets a number after it.
+class VariableNames {
+ public:
+  std::string bearer(std::string_view server) {
+    return claim(fmt::format("{}{}_BEARER_TOKEN", kMovedSecretPrefix, variable_part(server)),
+                 fmt::format("{}.{}", server, kBearerKey));
+  }
+
+  // Header names are the same in any letter case, so "X-Key" and "x-key" share a variable.
+  std::string header(std::string_view server, std::string_view name) {
+    return claim(fmt::format("{}{}_HEADER_{}", kMovedSecretPrefix, variable_part(server), variable_part(name)),
+                 fmt::format("{}.{}.{}", server, kHeadersKey, lower_case(name)));
+  }
+
+ private:
+  // `wanted`, or `wanted` with the first number that is free or already belongs to `key`.
+  std::string claim(const std::string& wanted, const std::string& key) {
+    std::string variable = wanted;
+    for (int number = 2;; ++number) {
+      const auto [entry, is_new] = owners_.try_emplace(variable, key);
+      if (is_new || entry->second == key) return variable;
+      variable = fmt::format("{}_{}", wanted, number);
+    }
+  }
+
+  std::map<std::string, std::string> owners_;  // variable, the key it was given out for
+};
 
 // A TOML basic string holding `text`.
 std::string toml_string(std::string_view text) {
@@ -67,7 +107,7 @@
 }
 
 // One override rewritten, with the variables it now names; none when it holds no secret.
-std::optional<std::string> moved(std::string_view arg, platform::Environment& env) {
+std::optional<std::string> moved(std::string_view arg, VariableNames& variables, platform::Environment& env) {
   if (!arg.starts_with(kServerPrefix)) return std::nullopt;
   const auto eq = arg.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -78,13 +118,12 @@
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view server = rest.substr(0, dot);
   const std::string_view field = rest.substr(dot + 1);
-  const std::string prefix = fmt::format("{}{}_", kMovedSecretPrefix, variable_part(server));
   const std::string head = fmt::format("{}{}.", kServerPrefix, server);
 
   if (field == kBearerKey) {
     auto token = string_value(value);
     if (!token) return std::nullopt;
-    const std::string variable = prefix + "BEARER_TOKEN";
+    const std::string variable = variables.bearer(server);
     env.set(variable, *token);
     return fmt::format("{}bearer_token_env_var={}", head, toml_string(variable));
   }
@@ -92,7 +131,7 @@
     const std::string_view header = field.substr(kHeadersKey.size() + 1);
     auto text = string_value(value);
     if (!text) return std::nullopt;
-    const std::string variable = prefix + "HEADER_" + variable_part(header);
+    const std::string variable = variables.header(server, header);
     env.set(variable, *text);
     return fmt::format("{}env_http_headers.{}={}", head, header, toml_string(variable));
   }
@@ -100,15 +139,19 @@
     auto parsed = parsed_value(value);
     const auto* headers = parsed ? (*parsed)["v"].as_table() : nullptr;
     if (!headers) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> moving;  // variable, value
-    std::string names;
+    std::vector<std::pair<std::string, std::string>> moving;  // header, value
     for (const auto& [name, header_value] : *headers) {
       auto text = header_value.value<std::string>();
       if (!text) return std::nullopt;  // not a table of texts: codex will refuse it as it stands
-      moving.emplace_back(prefix + "HEADER_" + variable_part(name.str()), *text);
-      names += fmt::format("{}{} = {}", names.empty() ? "" : ", ", toml_key(name.str()), toml_string(moving.back().first));
+      moving.emplace_back(std::string(name.str()), *text);
     }
-    for (const auto& [variable, text] : moving) env.set(variable, text);
+    // Variables are given out only now, so that a refused table takes none.
+    std::string names;
+    for (const auto& [header, text] : moving) {
+      const std::string variable = variables.header(server, header);
+      env.set(variable, text);
+      names += fmt::format("{}{} = {}", names.empty() ? "" : ", ", toml_key(header), toml_string(variable));
+    }
     return fmt::format("{}env_http_headers={{ {} }}", head, names);
   }
   return std::nullopt;
@@ -117,9 +160,10 @@
 }  // namespace
 
 void move_codex_secrets_to_env(std::vector<std::string>& args, platform::Environment& env) {
+  VariableNames variables;  // shared by all overrides, so that no two secrets get one variable
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!is_override_flag(args[i - 1])) continue;
-    if (auto rewritten = moved(args[i], env)) args[i] = std::move(*rewritten);
+    if (auto rewritten = moved(args[i], variables, env)) args[i] = std::move(*rewritten);
   }
 }
 
